When contexts are collected, the segments of the text file are cut wherever `write_contexts` happens to hand text over. Every piece becomes a segment of its own, whether it has three bytes or hundreds of megabytes, and a single character written with `put` fails outright. The layout of the file, and the memory needed to read a segment back, should not depend on how the text is formatted. We want segments of an even, bounded size for text that arrives in pieces of any length, single characters included. The contexts file that is finally written must keep exactly the same bytes.

`SegmentBuffer` stands between `write_contexts`, which wants a `std::ostream`, and the `SegmentWriter`, which takes blocks of text. Today it overrides only `xsputn`, and that function passes its argument straight to `_file.add`. One call on the stream therefore makes one segment. The class comment says that text comes in large pieces, but nothing in the class enforces or checks that.

This assumption has two consequences. If the formatting code hands over small pieces, the file gets as many small segments, each with whatever overhead a segment carries. If it hands over one very large piece, the file gets one very large segment, and `write_context_file` has to take all of it from a single `file.read(i)`. The segment file should decide its own layout instead of inheriting it from the formatting code.

There is also a plain gap. The class never calls `setp`, so it has no put area, and it does not override `overflow`. The inherited `overflow` reports end of file, so `out.put('\n')`, and with it `std::endl`, sets `badbit`. Because `run` turns on exceptions for `badbit`, the whole collection would end with an exception over one newline. `write_contexts` probably avoids this by formatting into a `TextBuffer` first, but a stream should not depend on that.

My solution is to make `SegmentBuffer` a real stream buffer with a put area the size of one segment. Text is gathered there until the area is full, and then it goes to the file as one segment. I set `segment_size` to 1 MiB, that is 1048576 bytes. This is large enough to keep the number of segments low and small enough that neither the buffer nor a single read matters beside the stores of a run. It also fits easily into the `int` that `pbump` takes.

The obvious alternative is to regulate the piece size where the text is formatted. That would leave `SegmentBuffer` as fragile as it is, and it would tie the formatting code to a file layout that it has no reason to know about. Another option is to add only an `overflow` that forwards its one character to `_file.add`. That would cure the failure of `put`, but it would create segments of one byte, which makes the first problem worse.

Gathering must not cost an extra copy for text that is already large. When nothing is held and at least a full segment's worth of the piece remains, `xsputn` therefore hands 1048576 bytes directly to `_file.add`. Only the remainder goes through the put area. If something is already held, the area is filled up first, so the order of the bytes is kept and every segment before a flush is full.

Small pieces show the difference most simply. Suppose that three pieces of 10 bytes each are written. Under the present code `_file.add` is called three times and there are three segments of 10 bytes. Under the new code all 30 bytes sit in the put area until the flush, which writes one segment of 30 bytes.

A case with a leftover is more demanding. Suppose that 100 bytes are written first and then a piece of 2097152 bytes. Today that gives segments of 100 and 2097152 bytes. With the new code, the first 1048476 bytes of the second piece fill the area, and a segment of 1048576 bytes is written. Then 1048676 bytes remain, of which 1048576 go to the file directly. The last 100 bytes are held until the flush. In both cases the concatenated text is the same 2097252 bytes.

Holding text back brings one new duty: someone has to write the unfinished last segment. I implement this as `sync`, so that the ordinary `out.flush()` does it, and `run` calls that right after `write_contexts`. I do not want the destructor to do it. Adding to the file may throw, and a destructor could only swallow that error, after which a truncated file would be finished and recorded as a good result.

The error path stays as it is in principle. An exception from `_file.add` inside `xsputn` is caught by the stream, which sets `badbit` and rethrows, because `run` has asked for exceptions on that bit. The same rule applies to `sync` when it is reached through `flush`, so a failure in the last segment also leaves `run` before `collect_contexts` reaches `done.add_file`. The comment beside `out.exceptions` should mention the flush, since the last write now happens there.

The boundaries need some care. `xsputn` writes the area out as soon as it is full, but the inline path of `sputc` can fill the last byte without any call to my code. The next operation then finds no room. If it is another character, `overflow` writes the segment and stores the character at the start of the emptied area. If it is a longer piece, the first pass of the loop copies nothing, writes the full area and carries on with all of the piece still to do.

Empty cases follow from the same functions. `_write_held` does nothing when nothing is held, so a second flush, or a flush right after a full segment, adds no empty segment. A piece of length zero, which today is passed to `_file.add` as an empty block, now leaves no trace. If `write_contexts` writes no text at all, the file has no segments, and the loop in `write_context_file` copies nothing.

Reading needs no change in behaviour. `write_context_file` goes through `file.segments()` in order and appends each one to the output, so it does not care where the cuts are. A text file that an earlier run left in the work folder is read by the same loop. The write task uses this function to produce `settings::context_output_file`, and it gets the same bytes as before. Only the value that `file.finish()` returns probably differs from that of an earlier run, if it is a checksum over the stored segments. `done` records whatever value this run gives, so the two stay consistent.

`SegmentBuffer` lives in an unnamed namespace, so a test has to go through `collect_contexts`. It should use a corpus whose contexts text exceeds 1048576 bytes, open the result with `SegmentReader`, and check that every segment but the last has exactly that length while the last is shorter or equal and not empty. It should also compare the output of `write_context_file` with what `write_contexts` gives for the same store on a string stream. A second, tiny corpus should give a single segment, which pins down that the final flush takes place.

@@ -2,13 +2,17 @@
  * Collects contexts for the whole corpus in one process. A Collector loads the lemma and tag
  * stores and the rules of the plan, and replays the sentences of every datafile from the shards
  * that the numbering marked as used. It counts the occurrences of each sentence's subtrees and
- * writes the contexts as text into a segment file. write_context_file later copies those segments,
- * in order, to the final output.
+ * writes the contexts as text into a segment file, gathered into segments of an even size however
+ * the text is handed over. write_context_file later copies those segments, in order, to the final
+ * output.
  */
 #include "scale/context_task.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <streambuf>
+#include <vector>
 
 #include "base/config.h"
 #include "base/notifier.h"
@@ -28,20 +32,68 @@
 
 constexpr std::string_view context_kind = "cont";
 
-// A file of segments as a stream buffer; text comes in large pieces.
+// A file of segments as a stream buffer. Text may come in pieces of any size, down to single characters: it is gathered
+// here until there is enough for a segment. What is left over goes to the file with a flush, which must follow the last
+// text. The destructor writes nothing, because writing may fail and a destructor could not tell.
 class SegmentBuffer : public std::streambuf {
  public:
-  explicit SegmentBuffer(SegmentWriter& file) : _file(file) {}
+  // How much text a segment holds, in bytes. Only one that a flush writes may hold less.
+  static constexpr std::size_t segment_size = std::size_t{1} << 20;
+
+  explicit SegmentBuffer(SegmentWriter& file) : _file(file), _area(segment_size) { _clear_area(); }
 
  protected:
-  // Each block of text goes to the segment file whole and is reported as written in full.
+  // Takes a piece of text in full and cuts it where segments end. What makes a whole segment by itself is not copied
+  // when nothing is held.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    _file.add({text, static_cast<std::size_t>(size)});
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+      std::size_t taken = segment_size;
+      if (_held() == 0 && left >= segment_size) {
+        _file.add({text, taken});
+      } else {
+        taken = std::min(left, _room());
+        std::copy_n(text, taken, pptr());
+        pbump(static_cast<int>(taken));
+        if (_room() == 0) _write_held();
+      }
+      text += taken;
+      left -= taken;
+    }
     return size;
   }
 
+  // Takes a single character for which there was no room.
+  int_type overflow(int_type character) override {
+    _write_held();
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(character);
+      pbump(1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  // Writes what is held as a segment, though it may be a short one.
+  int sync() override {
+    _write_held();
+    return 0;
+  }
+
  private:
+  std::size_t _held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  std::size_t _room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  void _clear_area() { setp(_area.data(), _area.data() + _area.size()); }
+
+  // Makes no empty segments.
+  void _write_held() {
+    if (_held() == 0) return;
+    _file.add({pbase(), _held()});
+    _clear_area();
+  }
+
   SegmentWriter& _file;
+  std::vector<char> _area;  // the put area: the segment that is being gathered
 };
 
 // All stores of a run.
@@ -70,11 +122,13 @@
       if (!datafiles[d].pieces.empty()) _take_datafile(_plan.datafiles[d], datafiles[d]);
     SegmentBuffer buffer(file);
     std::ostream out(&buffer);
-    // A failed write throws instead of only setting the stream's state.
+    // A failed write, that of the flush included, throws instead of only setting the stream's state.
     out.exceptions(std::ios::badbit);
     // With no buffer, this stream discards everything, so write_contexts reports nothing.
     std::ostream nowhere(nullptr);
     write_contexts(out, _ngrams, {_lemmas, _tags}, Notifier(nowhere));
+    // The text of the last segment is still held by the buffer.
+    out.flush();
   }
 
  private:
@@ -122,6 +176,7 @@
 
 void write_context_file(const WorkFolder& folder, std::ostream& out) {
   SegmentReader file(folder.file(context_name, "text"), context_kind);
+  // SegmentBuffer bounds the size of a segment, and with it the text that one read brings in.
   for (std::size_t i = 0; i < file.segments(); ++i)
     out << file.read(i);
 }
